When a joined session ends while joined_material_path is writing its material to disk, the whole file is still written, flushed and renamed into place, and only then does the caller get no path. For a long recording, that is a lot of disk work for a file nobody asked to keep. Once the session is seen to have ended, the writing should stop early and leave neither the material's file nor a temporary one. The call should still answer with no path, even where going on would have met a folder or write error. write_material_file itself should keep writing unconditionally.

joined_material_path loads session_generation at the start, copies the bytes and the name out of the shared state, chooses a path, writes the file if lstat finds nothing there, and only then loads session_generation again. If the two values differ, it returns an empty optional. The answer is right, but the comparison comes after all the expensive work, so it decides what the caller hears and not what happens on disk.

The cause lies in write_material_file. It opens a temporary file, hands the full byte vector to a single PartFile::write, and then calls commit, which flushes and renames. Nothing in that sequence can notice that the session is over. A session that ends one millisecond into the write of a large file still costs the full write, the flush and the rename, and the result stays in the received folder under the material's name, although joined_material_path gives its path to nobody.

Take material of 10 MiB and a generation of 3 at entry, and suppose the session ends, raising the generation to 4, while the second 4 MiB of the file is being written. Under the present lines all 10 MiB are written, flushed and renamed, the last comparison sees 4 against 3, and the caller gets no path while the file remains. With writing in pieces of 4 MiB, the check before the third piece sees the change, the last 2 MiB are never written, the temporary file is removed and the caller gets the same empty optional.

The writing therefore has to go in pieces, with a question between them. I move the body of write_material_file into a local function, write_while_wanted, which takes a callable and asks it before every piece. It returns a Result<bool>: true when the file is in place, false when the bytes stopped being wanted, and a failure for a system error. Keeping "not wanted" apart from the errors matters, because joined_material_path has to turn it into an empty optional and not into an error text.

write_material_file stays as the public function with its signature unchanged, and passes a callable that always answers true. The code that stores received files calls it directly with a path and bytes, and so does a test that writes into a folder that does not exist. Neither of them hands over a session, so giving up early would make no sense there. Their system errors still pass through os_error_text as before.

I could instead leave the writing alone and delete the finished file when the last comparison fails. That saves none of the disk work, and it is also unsafe in another way: the path follows from key and name, so a call for a newer session may already have found that file with lstat and returned its path. Deleting it would take the file away from under that caller. Stopping before the rename touches only the temporary file, whose name is random and belongs to this call alone.

The flush deserves its own check. Writes mostly land in the page cache, so forcing them to disk may well be the longest wait of all, and a session can easily end during it. PartFile offers flush separately, and commit flushes only when that has not happened yet. So I flush first, ask once more, and then commit, which at that point only has the rename left. When the function returns false, the PartFile goes out of scope uncommitted, and its destructor removes the temporary file.

A small window remains between that last question and the rename. If the session ends there, the file does land under the material's name, as it does today, and the final comparison in joined_material_path still withholds the path. Closing the window would need a lock held across a file operation, which JoinedState's rules forbid, so I keep the final comparison. It also covers the case where lstat finds an existing entry and no writing takes place.

One more check pays off before material_file_path. That function may create the received folder, and a session that ended while the bytes were being copied gives no reason to do so. The name may also be affected by then: if received_material no longer has the key, the name falls back to "track", and the path would be built from a name that was never this material's. Returning the empty optional there avoids both. It also means that a call whose session has already ended gets no path where a folder failure could have given an error text.

The comparison is now needed in three places, so I put the noted generation and the question into a small local class, NotedSession, with a single method, ended. It reads the atomic session_generation and takes no lock, so asking it for every piece costs next to nothing compared with writing 4 MiB. The piece size is a compromise: smaller pieces would react sooner but add system calls, while 4 MiB bounds the wasted writing after a session ends to roughly one piece plus whatever flush is under way.

Empty material needs a thought, because the loop body never runs for it. Today an empty string_view goes to PartFile::write once, and then the file is committed. With the loop, the temporary file is still opened, flushed and renamed, so an empty file still appears at the path, and the question is asked once before the rename. For non-empty material no larger than 4 MiB there is exactly one write call, as now. PartFile::write continues at the current file position, so consecutive pieces join up without any offset handling.

A test should pin down that material larger than one piece, with a length that is not a multiple of 4 MiB, arrives byte for byte, and that empty material still gives an empty file. For the early stop, a second thread can raise session_generation while a large file is being written; the answer must then be an empty optional. Whether the folder is left empty depends on timing because of the window before the rename, so a test should require that no temporary file remains and that any file under the material's name is complete.

@@ -1,9 +1,9 @@
 /*
  * Turns the received bytes of a joined session into files on disk, so that material can be handed
  * on by path. joined_material_path copies bytes and name out of the shared state under their
- * locks, has material_file_path choose the place and write_material_file put the bytes there by
- * way of a temporary file. The session generation is compared before and after, since no lock is
- * held across the writing.
+ * locks, has material_file_path choose the place and write_while_wanted put the bytes there by way
+ * of a temporary file. No lock is held across the writing, so the session generation is compared
+ * between its pieces and once more after it: a session that ends meanwhile stops the writing.
  */
 #include "kestrabel/core/joining/joined_state.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "kestrabel/core/workspace_state.hpp"
@@ -35,6 +37,51 @@
   std::array<std::uint8_t, 8> random{};
   SystemRandom().fill(random);
   return folder / (".kestrabel-" + hex_lower(random) + ".tmp");
+}
+
+// The session as it stands when this is made, to be asked later whether it
+// has ended since. Takes no lock.
+class NotedSession {
+ public:
+  explicit NotedSession(const JoinedState& state)
+      : state_(state), generation_(state.session_generation.load()) {}
+
+  bool ended() const { return state_.session_generation.load() != generation_; }
+
+ private:
+  const JoinedState& state_;
+  std::uint64_t generation_;
+};
+
+// The bytes written between two questions whether they are still wanted.
+constexpr std::size_t kBytesPerPiece = std::size_t{4} * 1024 * 1024;
+
+// Writes `bytes` to `path` through a temporary file in the same folder,
+// asking `wanted` before each piece and before the rename. True once the file
+// is in place; false when the bytes were no longer wanted, and then the
+// temporary file is removed and nothing is put at `path`.
+Result<bool> write_while_wanted(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                                const std::function<bool()>& wanted) {
+  // Starting from EEXIST lets the first attempt run. Only a clash of names leads to another, eight
+  // in all; other errors end the loop at once.
+  Result<PartFile, int> part = fail(EEXIST);
+  for (int attempt = 0; attempt < 8 && !part && part.error() == EEXIST; ++attempt) {
+    part = PartFile::open(temporary_name(path.parent_path()), PartFile::Opening::fresh, 0600);
+  }
+  if (!part) return fail(os_error_text(part.error()));
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    if (!wanted()) return false;
+    const std::string_view piece = rest.substr(0, kBytesPerPiece);
+    if (auto written = part->write(piece); !written) return fail(os_error_text(written.error()));
+    rest.remove_prefix(piece.size());
+  }
+  // Flushed apart from the commit, since it can take long: the last question comes after it, with
+  // only the rename left to do.
+  if (auto flushed = part->flush(); !flushed) return fail(os_error_text(flushed.error()));
+  if (!wanted()) return false;
+  if (auto committed = part->commit(path); !committed) return fail(os_error_text(committed.error()));
+  return true;
 }
 
 }  // namespace
@@ -77,21 +124,13 @@
 }
 
 Result<void> write_material_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // Starting from EEXIST lets the first attempt run. Only a clash of names leads to another, eight
-  // in all; other errors end the loop at once.
-  Result<PartFile, int> part = fail(EEXIST);
-  for (int attempt = 0; attempt < 8 && !part && part.error() == EEXIST; ++attempt) {
-    part = PartFile::open(temporary_name(path.parent_path()), PartFile::Opening::fresh, 0600);
-  }
-  if (!part) return fail(os_error_text(part.error()));
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto written = part->write(text); !written) return fail(os_error_text(written.error()));
-  if (auto committed = part->commit(path); !committed) return fail(os_error_text(committed.error()));
+  // No session is known here, so the bytes are wanted to the end.
+  KESTRABEL_TRY_VOID(write_while_wanted(path, bytes, [] { return true; }));
   return ok_result;
 }
 
 Result<std::optional<std::filesystem::path>> joined_material_path(JoinedState& state, std::string_view key) {
-  const std::uint64_t generation = state.session_generation.load();
+  const NotedSession noted(state);
   std::vector<std::uint8_t> bytes;
   {
     KESTRABEL_TRY(auto held, state.received_bytes.lock());
@@ -107,14 +146,20 @@
     auto found = held->find(std::string(key));
     if (found != held->end()) name = found->second.called;
   }
+  // A session that has ended by now needs no folder, and the name may no longer be its own.
+  if (noted.ended()) return std::optional<std::filesystem::path>();
   KESTRABEL_TRY(std::filesystem::path path, material_file_path(state, key, name));
   struct stat examined {};
   // The path follows from key and name, so an entry already there is taken as this material and
   // not written again.
-  if (::lstat(path.c_str(), &examined) != 0) KESTRABEL_TRY_VOID(write_material_file(path, bytes));
-  // If the generation moved on during the writing, the bytes belong to an earlier session and the
-  // caller gets no path.
-  if (state.session_generation.load() != generation) return std::optional<std::filesystem::path>();
+  if (::lstat(path.c_str(), &examined) != 0) {
+    KESTRABEL_TRY(const bool in_place, write_while_wanted(path, bytes, [&noted] { return !noted.ended(); }));
+    if (!in_place) return std::optional<std::filesystem::path>();
+  }
+  // The session can still end around the rename, or while an entry already there is examined. The
+  // bytes then belong to an earlier session and the caller gets no path. A file in place stays,
+  // since another call may have handed its path on.
+  if (noted.ended()) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(std::move(path));
 }
 
